The rapid-move alert speaks for ES, RTY and NQ futures, but stays silent when the quoted contract is the micro on the same index: MES, M2K or MNQ. Someone who watches only the micros hears nothing of a fast market. The micros should alert at the same point distances and be announced under the full-size name, so both contracts produce the same wording for the same move.

alertFuturesMove looks up the contract's symbol in MOVE_RULES and returns at once when no entry matches. The table has ES, RTY and NQ, and the comparison is for the exact symbol, so MES, M2K and MNQ find no rule. Nothing in the calculation itself excludes them: the distances from ema[300] and ema[60] come from the quote's own averages. tick.cpp calls this step for every quote whose kind is Future, so the micros already reach it and fail only at the lookup.

The micro contracts are quoted in the same index points as the full-size ones and differ in the multiplier, so the thresholds can be shared without scaling. I could add three more rows to MOVE_RULES, but that would state every pair of limits twice, and someone tuning ES could forget MES. I prefer to give each rule a micro symbol beside its full-size symbol and let the lookup accept either. The lookup then fits in a small helper, findMoveRule, next to the table.

The spoken name needs a decision. If the text kept using the contract's symbol, a user who quotes both ES and MES would hear two differently worded alerts for one move. SpeechRequest has a suppress field that makes the service drop repeats of the same text, and this alert probably sets it, which I still have to check. Building content from rule->symbol gives both contracts the same base text, so that suppression can work across the pair. It is not a guarantee: the two quotes have their own averages, so one may be MAJOR slightly before the other, and the texts then differ. For ES, RTY and NQ, rule->symbol equals the contract's symbol, so their content stays as it is.

Take MES at 5010 with ema[300] at 5005 and ema[60] at 5008. Today rule stays null and the function returns without computing anything. With the shared rule, diff is 5 and d60 is 2, so content becomes "RAPID TICKER UP ES", and prefix becomes "MAJOR" because 5 is beyond 4. For MNQ at 18000 with ema[300] at 18012 and ema[60] at 18003, diff is -12 and d60 is -3. That gives "RAPID TICKER DOWN NQ" with no prefix, since 12 points do not exceed 20.

A test should pin each micro to its own full-size rule, especially M2K to RTY, where the names do not resemble each other. It should check that an MES move of 2 points alerts, that one of exactly 4 is not MAJOR, and that the text says ES and not MES. An ES case should confirm the unchanged wording, and a future outside the table, such as CL, should still stay silent. The comment above the function also has to mention the micros, because the announced name no longer always matches the quoted contract.

@@ -33,31 +33,42 @@
 }
 
 struct MoveRule {
-    const char* symbol;
-    double move;   // |current - ema[300]| for a move
-    double major;  // beyond this the move is MAJOR
+    const char* symbol;  // the full-size contract, also the name spoken
+    const char* micro;   // the micro contract on the same index, quoted in the same points
+    double move;         // |current - ema[300]| for a move
+    double major;        // beyond this the move is MAJOR
 };
-constexpr MoveRule MOVE_RULES[] = {{"ES", 2, 4}, {"RTY", 2, 4}, {"NQ", 10, 20}};
+constexpr MoveRule MOVE_RULES[] = {
+    {"ES", "MES", 2, 4},
+    {"RTY", "M2K", 2, 4},
+    {"NQ", "MNQ", 10, 20},
+};
+
+// The rule of a future by its full-size or micro symbol, or nullptr.
+const MoveRule* findMoveRule(const std::string& symbol) {
+    for (const auto& r : MOVE_RULES)
+        if (symbol == r.symbol || symbol == r.micro) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
 // Needs two signs to agree: the distance from ema[300] reaches the rule's move, and the price is
 // on the same side of ema[60], so a move already turning back stays silent. For ES at 5010, an
 // ema[300] of 5007 gives a rapid move (3), and 5005 a MAJOR one (5); exactly 4 is not yet MAJOR.
+// A micro contract is spoken under its full-size name (MES as ES), so that quoting both gives
+// the same text for the same move.
 void ITicker::alertFuturesMove(double current) {
-    const std::string& sym = contract().symbol;
-    const MoveRule* rule = nullptr;
-    for (const auto& r : MOVE_RULES)
-        if (sym == r.symbol) rule = &r;
+    const MoveRule* rule = findMoveRule(contract().symbol);
     if (!rule) return;
     const double diff = current - ema[300];
     const double d60 = current - ema[60];
     std::string content, prefix;
     if (diff >= rule->move && d60 > 0) {
-        content = "RAPID TICKER UP " + sym;
+        content = fmt::format("RAPID TICKER UP {}", rule->symbol);
         if (diff > rule->major) prefix = "MAJOR";
     } else if (diff <= -rule->move && d60 < 0) {
-        content = "RAPID TICKER DOWN " + sym;
+        content = fmt::format("RAPID TICKER DOWN {}", rule->symbol);
         if (diff < -rule->major) prefix = "MAJOR";
     }
     const broker::Ticker& t = *ticker_;
